Friends can be left with a wrong online status when the same user is signed in on more than one server of the cluster, for example while moving between servers. If the connection here ends, friends here are told the user is offline, although another server still shows them as online, and later presence accounts do not correct it. A connection that has never set a status also hides what the other servers report, and a server listing the user as offline can mask one that shows them as visible. Friends should see a status set here first, and otherwise the visible status another server reports.

The status a friend sees can come from two places: a connection on this server, or the record in `remote_` that `setRemotePresence()` builds from the other servers' accounts. The present code treats a local connection as the sole authority as soon as the name is in `users_`. That is fine while a user is signed in on one server, but it goes wrong when both sources know the same name, which is what a move between servers produces for a while.

The clearest failure is in `drop()`. When `announcedOnline` is true, it sets the status to offline, clears the text and calls `announceStatus()`, without looking at `remote_`. Suppose ana has status 2 here, and `remote_` also holds her with status 2 from the server she has moved to. Her old connection here ends, and her friends are told 0.

The next account does not repair that. `setRemotePresence()` compares the new record with the old one, and both say 2 with the same text, so `changed` is false and `tellWatchers()` is not called. Friends keep seeing ana as offline until her remote record happens to change. The room daemon feeds `setRemotePresence()` with the cluster's accounts, so this is a state the running program can reach.

The second failure concerns a connection whose status is still -1. Both loops in `setRemotePresence()` pass over any name found in `users_`, even if that connection has nothing to show. Say friends were told 2 from a remote record, and ana then signs in here without setting a status. When the other server stops listing her, the departure loop skips her, and `remote_` is replaced. Friends still see 2, and `drop()` does not correct it either, because `announcedOnline` is false.

The third case is in the merging of accounts. `try_emplace` keeps the first record for a name, whatever that record says. If the first account lists ana with status 0 and the second with status 2, `next` holds 0, and friends on this server see her as offline. With the two accounts in the opposite order they would see 2. The result should not depend on the order when one of the servers clearly shows her as visible.

I want one rule behind all of this: a status set here goes first, and otherwise friends see the remote record, or offline if there is none. The value -1 already separates a connection that has never set a status from one that chose offline or invisible. So no new field is needed, and the rule comes down to testing whether `status` is below zero.

Invisible has to stay on the local side of that rule. A user with status 1 here has made a choice, and a remote record showing 2 must not override it while the connection lasts. That is why I test the raw `status` and not the result of `visibleStatus()`, which maps both -1 and invisible to offline. I also extend the comment on that function, because to friends those two states are no longer always alike.

In `drop()` I build two records, `seen` and `next`, which both start as offline without a text. `seen` takes the local status and text if `announcedOnline` is true, and `next` takes the remote record if that is visible. Friends are told only when the two differ. With no remote record this gives what happens today: a visible user is announced as offline, and an invisible one leaves silently.

For ana with 2 on both sides and the same text, `seen` equals `next` and nothing is sent, so her friends do not see a brief offline. If she was away here, with status 3, they are told 2. If she was invisible here and the other server shows 2, they are also told 2, because the local choice has gone with its connection. A connection with status -1 skips the block, since friends are already following the remote record.

An alternative is to leave `drop()` as it is and make `setRemotePresence()` send every visible status again with each account. That would repair the stale offline eventually, but friends would still see the user vanish and return, and every account would cause traffic for unchanged users. Another option is to announce offline as soon as somebody signs in here without a status. That would keep the local side strictly first, but it would show the same false absence during an ordinary move.

In `setRemotePresence()` a small lambda, `seenRemotely`, answers whether friends follow the remote record for a name: either nobody is signed in here under it, or that connection has status -1. Both loops use it in place of the plain lookup in `users_`. The comparison with the previous state stays correct, because for such a name `remote_` is what friends were last told. `remote_` is still replaced after both loops. The lookup with `connections_.at()` relies on `users_` and `connections_` staying in step, which `addFriends()` already assumes.

For the merge, an entry in `next` starts as offline and is overwritten as long as it still shows offline. The first visible record therefore wins, and between two visible records the order decides as before. A name that is listed only as offline still gets an entry. That matters because, as far as I know, private messages to other servers depend on the name being present in `remote_`. One consequence is that a user invisible on one remote server and visible on another appears visible here, since `visibleStatus()` reports invisible as plain offline and the account probably carries no more than that.

`addFriends()` has to follow the same rule, or a new friend would get a different answer from one who was already watching. Today it takes the local branch for any connected user, so a connection with status -1 gives offline, and the loop continues without sending an update even if the remote record says 2. With the condition on `status`, that case falls through to the remote record and the new friend is told 2. A user who is invisible here still takes the local branch, and nothing is sent.

Tests should pin down the moves between the two sources. One drops a local user while a remote record is visible, once with an equal status, expecting no update, and once with a different status, expecting the remote one. Another signs a user in without a status and checks that remote changes and departures still reach friends. I would also check that an invisible local user stays hidden from a remote record until the connection ends, that two accounts in either order give the visible status, and that a drop without any remote record still announces offline exactly once.

@@ -31,9 +31,11 @@
     // Names this user watches. Each has a matching entry in watchers_, and both must change
     // together.
     std::unordered_set<std::string> friends;
-    int status = -1;  // -1: never set, shown to friends as offline
+    // -1: never set. Friends then see what another server shows for this name, or offline if none
+    // shows anything. A status set here, invisible included, goes before the remote record.
+    int status = -1;
     std::optional<ChatValue> statusMessage;
-    bool announcedOnline = false;  // friends were last told a visible status
+    bool announcedOnline = false;  // the status set here was last told to friends as visible
     // Messages this user may send right now; fractions build up between frames.
     double tokens = 0;
     std::uint64_t lastRefillMs = 0;
@@ -52,7 +54,8 @@
 }
 
 // Every local status passes through here before others see it, so an invisible user, one who never
-// set a status and an offline one look the same.
+// set a status and an offline one look the same in the result. Where a remote record may stand in
+// for a status never set, the caller has to test for that before it comes here.
 int visibleStatus(int status) {
     return status == status::kInvisible || status < 0 ? status::kOffline : status;
 }
@@ -262,12 +265,21 @@
         // Passes a copy because unsubscribe() erases from c.channels while it walks the names.
         // This runs while userId is still set, as the leave notices carry it.
         unsubscribe(c, std::vector<std::string>(c.channels), false);
-        // Watchers are told only if they last saw the user as visible; someone invisible leaves
-        // without a trace.
-        if (c.announcedOnline) {
-            c.status = status::kOffline;
-            c.statusMessage.reset();
-            announceStatus(c);
+        // The status set here ends with the connection. From now on friends see what another
+        // server shows for the name, or offline. They are told only if that differs from what
+        // they saw so far, so someone invisible who is visible nowhere else leaves without a
+        // trace. If no status was set here, they have been following the remote record already.
+        if (c.status >= 0) {
+            RemoteUser seen;  // both start as offline, without a text
+            RemoteUser next;
+            if (c.announcedOnline) {
+                seen.shown = c.status;
+                seen.message = c.statusMessage;
+            }
+            const auto remote = remote_.find(c.userId);
+            if (remote != remote_.end() && remote->second.shown != status::kOffline)
+                next = remote->second;
+            if (!(next == seen)) tellWatchers(c.userId, next.shown, next.message);
         }
         // Takes this connection out of watchers_, so later status updates are not sent to a dead
         // id. The list is copied because c.friends shrinks during the call.
@@ -522,7 +534,8 @@
 
 void ChatServer::announceStatus(Connection& c) {
     const int shown = visibleStatus(c.status);
-    // Remembered for drop(), which tells the watchers of a departure only when this is true.
+    // Remembered for drop(), which compares what the watchers saw with what they will see once
+    // this connection is gone.
     c.announcedOnline = shown != status::kOffline;
     tellWatchers(c.userId, shown, c.statusMessage);
 }
@@ -570,12 +583,24 @@
         // Users of an account that cannot be decoded are missing from next, and so count as gone
         // unless another account lists them.
         if (!wire::decodePresence(bytes, users)) continue;
-        // If two accounts list the same user, the first one wins.
-        for (auto& u : users) next.try_emplace(u.user, RemoteUser{u.status, std::move(u.message)});
-    }
-    // What a user signed in here shows is told by this server itself.
+        // If several accounts list the same user, the first one that shows them as visible wins.
+        // A user who is moving between servers may be listed as offline by the one they leave. A
+        // new entry starts as offline, so a name that is visible nowhere is still kept.
+        for (auto& u : users) {
+            RemoteUser& entry = next[u.user];
+            if (entry.shown == status::kOffline)
+                entry = RemoteUser{u.status, std::move(u.message)};
+        }
+    }
+    // A status set here goes before the remote records and is told by this server itself. Friends
+    // follow the records for everybody else: users not signed in here, and those signed in here
+    // who have not set a status.
+    const auto seenRemotely = [this](const std::string& user) {
+        const auto here = users_.find(user);
+        return here == users_.end() || connections_.at(here->second)->status < 0;
+    };
     for (const auto& [user, now] : next) {
-        if (users_.count(user)) continue;
+        if (!seenRemotely(user)) continue;
         const auto was = remote_.find(user);
         // A user not known before is announced only when visible; a known one is announced when
         // the new record differs from the old.
@@ -583,10 +608,11 @@
             was == remote_.end() ? now.shown != status::kOffline : !(was->second == now);
         if (changed) tellWatchers(user, now.shown, now.message);
     }
-    // Whoever was visible and is in no account now has left, unless they have signed in here
-    // meanwhile.
+    // Whoever was visible and is in no account now has left, unless they have set a status here
+    // meanwhile. Signing in here is not enough: without a status of their own, friends would keep
+    // the one from the vanished record.
     for (const auto& [user, was] : remote_)
-        if (!next.count(user) && !users_.count(user) && was.shown != status::kOffline)
+        if (!next.count(user) && seenRemotely(user) && was.shown != status::kOffline)
             tellWatchers(user, status::kOffline, std::nullopt);
     // Replaced last, since both loops compare against the previous state.
     remote_ = std::move(next);
@@ -628,11 +654,14 @@
         auto remote = remote_.find(id);
         int shown = status::kOffline;
         std::optional<ChatValue> message;
-        // A local connection goes before the remote record, which may list the same name.
-        if (online != users_.end()) {
-            const Connection& other = *connections_.at(online->second);
-            shown = visibleStatus(other.status);
-            message = other.statusMessage;
+        const Connection* local =
+            online != users_.end() ? connections_.at(online->second).get() : nullptr;
+        // A status set here goes before the remote record, which may list the same name. A local
+        // connection that has set none leaves the answer to that record, as it does in
+        // setRemotePresence().
+        if (local && local->status >= 0) {
+            shown = visibleStatus(local->status);
+            message = local->statusMessage;
         } else if (remote != remote_.end()) {
             shown = remote->second.shown;
             message = remote->second.message;
